The amplitude spectrum finds peaks, but the graph does not show where they are, so the student has to match frequencies to the curve by eye. Mark each peak's frequency on the plot when it lies within the x axis, with the strongest distinguishable from the others.

`drawPointsAndFit` clips to `frame.area` and then draws the area reading, the joined points, the error bars, the curve, the extreme lines and the tangent. None of those calls uses `plot.spectrum`. A `GraphPlot` that holds a spectrum carries `peaks`, each with a frequency, an uncertainty and an amplitude, and they are ordered strongest first. The plot therefore already has what is needed to mark the peaks, and only the drawing is missing.

I draw a thin vertical line over the full height of the plot at each peak's frequency. A small marker at the peak's amplitude is the obvious alternative, but the strongest peak probably sits close to the top of the plot, where the clip could cut a marker placed above it. A frequency printed beside each peak would need its own number format and overlap handling. The strongest peak gets a solid line and the others get dashed ones, which relies on the order of `peaks`. The colour is `graph_colours::extreme`; the steepest and shallowest lines that also use it belong to a straight-line fit, which plays no part in a spectrum. The lines go first inside the clip, so the joined spectrum is drawn over them.

Take a linear x axis from 0 to 500 with peaks at 50 and 150, the one at 50 being stronger. Today neither frequency gets a mark. With the change, a solid line stands at fraction 0.1 of the width and a dashed one at 0.3. On a logarithmic axis `Axis::fraction` gives minus infinity for a value of 0 or less, and that must not reach `drawLine` as a coordinate. I therefore draw a line only when the fraction lies from 0 to 1, which also skips a peak beyond either end of the axis. If the strongest peak is skipped this way, the remaining lines stay dashed, so a solid line always means the strongest peak.

A plot without a spectrum returns at once from the new function, and a spectrum without peaks draws no lines. The window and the lab report both call `drawGraph`, so both should show the lines without changes of their own. The legend gets no entry for them, since its entries are built elsewhere. A test should render a spectrum with two known tones and look for the line colour in the pixel columns of both frequencies, with gaps in the weaker one's line. It should also check that a peak outside the x axis leaves no line.

@@ -549,6 +549,23 @@
     upAt(histogram.mean + histogram.standardDeviation);
 }
 
+// Thin lines up the plot at the frequencies of the spectrum's peaks: solid
+// at the strongest, dashed at the others.
+void drawPeakLines(QPainter& painter, const Frame& frame, const GraphPlot& plot)
+{
+    if (!plot.spectrum)
+        return;
+    Qt::PenStyle style = Qt::SolidLine;
+    for (const SpectrumPeak& peak : plot.spectrum->peaks) { // strongest first
+        painter.setPen(QPen(graph_colours::extreme, 1, style));
+        style = Qt::DashLine;
+        const double at = frame.x.fraction(peak.frequency);
+        // A peak off the axis has no line; on a log axis 0 lies at -infinity.
+        if (at >= 0 && at <= 1)
+            painter.drawLine(frame.at(at, 0), frame.at(at, 1));
+    }
+}
+
 // The points, their error bars, the fitted curve and the lines through
 // the bars, inside the plot; the markers over its edge; the legend.
 // The area under the curve between the reading's ends, shaded down to
@@ -598,6 +615,7 @@
     const QList<QPointF> points = markersOnly ? QList<QPointF>() : pixelsOf(frame, plot.points);
     painter.save();
     painter.setClipRect(frame.area);
+    drawPeakLines(painter, frame, plot); // first, so that the spectrum lies over them
     drawArea(painter, frame, plot.points, plot.area, graph_colours::point);
     if (joinPoints)
         drawJoin(painter, points);
